The plekka render test checks which chord sounds in each bar only for the hub-linked bruntar render. The plain MPE render before bruntar and the sefiro render could play wrong chords unnoticed. Check the plain MPE render against the same four-bar progression, and the sefiro render against its first bar, and have a failure say which render and bar went wrong.

The test sorts the note-ons of `gebunden` into four two-second bars and compares the pitch classes of each bar with Em7, G, Dsus4 and Cadd9. The other two renders get no such comparison. For `frei`, the comment says that the same notes are sent as plain MPE, but the only check on its notes is that their number equals that of `gebunden`. For `mpe`, the test collects the channels and asks for at least four of them, which says nothing about the keys played.

This matters most for `frei`, because the comparison of samples that follows wants the two renders to differ. Suppose Target Mode "MPE" sent every note a semitone too high. The count would still match, and the audio would still differ, probably by more than before, so the present checks would accept it. Bar 1 would then hold the pitch classes {0, 3, 5, 8} where {2, 4, 7, 11} is due, and a comparison bar by bar reports that. Likewise, if the sefiro render strummed G on channels 2 to 5 during bar 1, the channel count of four would be satisfied, whereas the new check finds {2, 7, 11} without the 4 of Em7.

I move the sorting into bars and the comparison into one helper, `spieltFolge`, which takes the render, its name and the number of bars to check. Copying the loop twice would also work, but then the bar length and the margins at the bar lines would stand in three places. Comparing `frei` with `gebunden` note by note would be stricter, but it would rest on both modes giving identical time stamps and order, which I have not established. Pitch classes per bar depend on neither. The chords move next to the helper as `ersteFolge`, and the channel check on `gebunden` keeps a short loop of its own.

The number of bars has to be a parameter because the renders differ in length. `gebunden` lasts 8 seconds and fills four bars, and so does `frei`, but `mpe` lasts only 3 seconds. Its second bar is cut off halfway, and I cannot count on every note of G having sounded by then, so I check one bar there. The margins stay as they are: a note counts only if it lies more than 0.05 and less than 1.95 seconds into its bar. A stroke that starts up to a millisecond early therefore cannot land in the previous chord. A note at 2.5 seconds with key 55 still goes into the second bar as pitch class 7.

A failure has to name the render as well, since "bar 1" alone would now be ambiguous, so the message puts the name before the bar number. The expectation for sefiro rests on plekka playing its own progression whichever instrument follows it. The test's setup intends exactly that for all the renders, and it is the behaviour that these checks should pin down at each sample rate.

@@ -58,6 +58,23 @@
     EXPECT_LE(w.peak, 1.0f);
 }
 
+// plekka's first progression, a chord a bar, as pitch classes: Em7, G, Dsus4, Cadd9.
+const std::set<int> ersteFolge[4] = {{4, 7, 11, 2}, {7, 11, 2}, {2, 7, 9}, {0, 4, 7, 2}};
+
+// The first bars of a render (two seconds each at 120 bpm, at most four) hold exactly the
+// pitch classes of the progression's chords.
+void spieltFolge(const Ergebnis& e, const std::string& name, int takte)
+{
+    std::set<int> gehoert[4];
+    for (const auto& [zeit, m] : e.noten)
+    {
+        const int takt = (int) (zeit / 2.0);
+        const double imTakt = zeit - takt * 2.0;   // strokes start up to a millisecond early
+        if (takt >= 0 && takt < takte && imTakt > 0.05 && imTakt < 1.95) gehoert[takt].insert(m.getNoteNumber() % 12);
+    }
+    for (int t = 0; t < takte; ++t) EXPECT_EQ(gehoert[t], ersteFolge[t]) << name << ", bar " << t + 1;
+}
+
 class PlekkaRender : public ::testing::TestWithParam<double>
 {
 };
@@ -71,23 +88,15 @@
 
     const auto gebunden = rendern(dir, "bruntar", "plekka\nbruntar\n", rate, 8.0);
     klingt(gebunden.wav);
-    // Bar by bar (two seconds each at 120 bpm) the first progression: Em7, G, Dsus4, Cadd9.
-    const std::set<int> takte[4] = {{4, 7, 11, 2}, {7, 11, 2}, {2, 7, 9}, {0, 4, 7, 2}};
-    std::set<int> gehoert[4];
+    spieltFolge(gebunden, "bruntar", 4);
     std::set<int> kanaele;
-    for (const auto& [zeit, m] : gebunden.noten)
-    {
-        const int takt = (int) (zeit / 2.0);
-        const double imTakt = zeit - takt * 2.0;   // strokes start up to a millisecond early
-        if (takt >= 0 && takt < 4 && imTakt > 0.05 && imTakt < 1.95) gehoert[takt].insert(m.getNoteNumber() % 12);
-        kanaele.insert(m.getChannel());
-    }
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(gehoert[t], takte[t]) << "bar " << t + 1;
+    for (const auto& [zeit, m] : gebunden.noten) kanaele.insert(m.getChannel());
     for (int k : kanaele) EXPECT_TRUE(k >= 2 && k <= 7) << k;
 
     // The same notes sent as plain MPE (Target Mode "MPE"): bruntar plays without the strokes.
     const auto frei = rendern(dir, "frei", "plekka\nbruntar\n", rate, 8.0, {"--param", "u1_15=0.5"});
     klingt(frei.wav);
+    spieltFolge(frei, "frei", 4);
     ASSERT_EQ(frei.noten.size(), gebunden.noten.size());
     double unterschied = 0.0;
     const int n = (int) std::min(frei.wav.samples.getNumSamples(), gebunden.wav.samples.getNumSamples());
@@ -96,6 +105,7 @@
 
     const auto mpe = rendern(dir, "sefiro", "plekka\nsefiro\n", rate, 3.0);
     klingt(mpe.wav);
+    spieltFolge(mpe, "sefiro", 1);   // three seconds hold only the first bar whole
     std::set<int> mpeKanaele;
     for (const auto& [zeit, m] : mpe.noten) mpeKanaele.insert(m.getChannel());
     EXPECT_GE(mpeKanaele.size(), 4u);
